The window test can save a picture of the main window for people to look at, but only with the quarterly choices. The special information, annual and auditor notice panels cannot be looked over that way. Please have the tests draw the window with those three panels too and save a picture of each when a screenshot folder is set. The quarterly picture must keep its file name.

At present ScreenshotOfTheQuarterlyChoices is the test under the picture heading. It checks the width of the grabbed picture and then, if VZ_SCREENSHOT_DIR is set, creates that folder and writes main-window.png into it. The file name is fixed and the saving code sits in the test body, so one run leaves one picture, that of the quarterly choices. With VZ_SCREENSHOT_DIR set to /tmp/shots, the result is /tmp/shots/main-window.png and nothing for the other three report kinds. A caption cut short or a badly spaced panel on one of those is exactly what a person notices in a picture and what a check of texts or positions easily misses.

I want a second test that selects kinds 0, 2 and 3 in turn through rgReportType and draws the window for each. Turning the quarterly test into a loop over all four kinds is possible, but then its name would be wrong, and its quarterly choices would be mixed with steps that have nothing to do with them. A separate test leaves that one with its name and its picture. Both tests need the same saving step, so I move it into the fixture as savePicture, which takes the picture and a file name. That way the variable is read in one place, and the rule that an unset variable writes no file holds for both tests.

With the same /tmp/shots folder, a run then leaves main-window.png as before, plus main-window-special.png, main-window-annual.png and main-window-auditor.png. Anyone who collects the folder sees three more files. With the variable unset or empty, savePicture returns at once and nothing is written, but the new test still draws the window three times and checks each picture. For a device pixel ratio of 2 each of them has to be 1344 wide, by the same 672 times ratio rule that the quarterly picture follows.

The new test should also make sure that each file shows what its name says. A click that did not change the kind would otherwise save the wrong panel under a plausible name, so I require the panel of the chosen kind to be visible before grabbing. The events are processed after the click, so that the layout has settled by then. Each check carries the kind number, because a failure inside the loop would not otherwise tell which panel it concerns.

One detail changes with the helper: a failed ASSERT_TRUE on mkpath leaves savePicture and not the calling test. In the quarterly test nothing follows the saving, so this makes no difference. In the loop, an unusable folder is reported once per kind while the remaining panels are still drawn and checked, which I find preferable. The section heading speaks of a single picture, so it becomes plural.

@@ -145,6 +145,18 @@
         for (int r = 1; r < grid->rowCount(); ++r)
             rows.append({grid->item(r, 0)->text(), grid->item(r, 1)->text()});
         return rows;
+    }
+
+    // Writes the picture under this file name into the folder that VZ_SCREENSHOT_DIR names.
+    // Without this variable no file is written, and the calling test still checks that the window
+    // can be drawn at its expected width.
+    void savePicture(const QPixmap& picture, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(picture.save(folder + u'/' + fileName, "PNG"));
     }
 
     // Owns the main window. It is null until start() and again after a reset, and references
@@ -1019,7 +1031,7 @@
     EXPECT_EQ(s.datPod, QDate(2024, 5, 17));
 }
 
-// ---- a picture of the window ----
+// ---- pictures of the window ----
 
 TEST_F(MainWindow, ScreenshotOfTheQuarterlyChoices)
 {
@@ -1040,12 +1052,27 @@
     // window is 1344 wide.
     EXPECT_EQ(picture.width(), 672 * int(picture.devicePixelRatio()));
 
-    // Without this variable no file is written, and the test still checks that the window can be
-    // drawn at its expected width.
-    const QString folder = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(picture.save(folder + u"/main-window.png"_s, "PNG"));
+    savePicture(picture, u"main-window.png"_s);
+}
+
+TEST_F(MainWindow, ScreenshotsOfTheOtherReportKinds)
+{
+    prepare({{u"11111111"_s, u"Перше"_s}}, std::nullopt);
+    TfMain& w = start();
+    const std::tuple<int, const QFrame*, QString> kinds[] = {
+        {0, w.pOsoblyva, u"main-window-special.png"_s},
+        {2, w.pAnnual, u"main-window-annual.png"_s},
+        {3, w.pnlPIE, u"main-window-auditor.png"_s},
+    };
+    for (const auto& [kind, panel, fileName] : kinds) {
+        click(radio(u"rgReportType"_s, kind));
+        QCoreApplication::processEvents();
+        // Otherwise the file would show another panel than its name says.
+        ASSERT_TRUE(panel->isVisible()) << kind;
+        const QPixmap picture = w.grab();
+        ASSERT_FALSE(picture.isNull()) << kind;
+        EXPECT_EQ(picture.width(), 672 * int(picture.devicePixelRatio())) << kind;
+        savePicture(picture, fileName);
     }
 }
 
